The staging-directory tests leave part of the contract of `CStagingDirectory` unchecked. They never compare what a directory holds before and after `prepare`, so a `prepare` that emptied an already marked directory would pass. They also say that a refused path is never touched without looking at it, and they call neither `isReachedWithoutLink` nor `isPlainFileName` directly. The tests should pin the directory's contents after `prepare` and after `clear`, show that refused paths stay as they were, and cover both predicates with accepted and refused examples. The existing checks must stay.

The loop in `StagingDirectoryMarker` fills `/tmp/stage`, records `hadKeep`, calls `prepare`, checks the verdict, the error text and `isMarked`, and then calls `clear` straight away. Apart from the marker, nothing inspects the directory between the two calls. Whatever `prepare` does to existing files is therefore mixed up with what `clear` does a moment later. The header promises that an already marked directory is kept as it is, and that promise is exactly what this sequence cannot observe.

Take a directory that holds the marker, `keep` and `sub/inner`. Suppose that `prepare` wrongly deleted everything except the marker. `hadKeep` is read before the call, so it is true, while `prepare` still returns true and `isMarked` still holds. `clear` then succeeds on a directory that is already empty. `keep` is expected to be gone after `clear`, and it is gone, so the present checks pass. The mistake would go unnoticed although it destroys staged files before they are used.

With the new checks, the same directory is listed before the call, which gives the marker, `keep` and `sub`. After `prepare` the listing has to be equal to that first one. The faulty version would give a list with the marker alone, and the comparison would fail at the step that caused it. I also read `keep` and `sub/inner` back and expect the content `x`, because a list of names says nothing about a file that was truncated or about one inside a subdirectory.

The expected listing after `prepare` has two forms. When the directory starts missing or empty and is prepared, it holds the marker alone. Otherwise it holds what it held before, whether it was already marked or was refused. I can derive this from `c.prepared` and the earlier listing, so the case table needs no further column. A missing directory and an empty one both list as empty, which suits this rule because both are meant to end in the same state.

After `clear` the rule is similar: a cleared directory holds the marker alone, and a refused one holds what it held at the start. The present lines look for `keep` and `sub` by name, so any other leftover would escape them. A directory that starts with only `keep` shows the refused side. Its listing stays at `keep` after both calls, which also proves that a refused `clear` leaves no marker behind.

The listing has to include everything. `QDir::entryList` leaves out hidden entries unless it is asked for them, and the name in `kMarkerName` may well be a hidden one, so I do not want the test to depend on how it is spelled. I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and `QDir::NoDotAndDotDot` to drop the two directory entries. `QDir::System` also brings in broken links, which an existence check that follows links would miss.

I put the listing into the fixture as a small member, `entries`, because it needs `root_` and two tests use it. Repeating the `QDir` call with four flags at each place would invite one copy to lose a flag. An alternative is to add more `QFile::exists` checks in the style already used here, but each of those can only ask about a name that somebody thought of. A full listing answers the question that the comments really pose.

The comment above the `/opt/quill/vital` check says that a refused path is never touched, but the lines below it only test the return value and the error. I take a listing before the call and compare it afterwards. I do not assert that the directory is empty, since the test root creates it and some other part of the set-up may place something there. Comparing the two listings tests the claim without assuming anything about the initial contents.

The link checks at the end of the same test have a smaller gap. They confirm that `/srv/elsewhere/stage` does not exist after the refusal, whereas the comment says that nothing is made where the link leads. A marker written directly into `/srv/elsewhere` would satisfy the present check. Since the test has only just created that directory, here I can simply require it to be empty. The earlier case with a link inside the staging directory also gets a listing, which must show the marker alone after `clear`.

`isReachedWithoutLink` is so far exercised only through `prepare`, with one link in the middle of a path. The new test calls it directly for an existing directory, a nested one and a missing one, all of which should be reached. It then tries a link as the last part, a link followed by an existing name, a link followed by a missing name, and a link that stays within its own directory. The header says that no part of the path may be a link, so all four should be refused.

For each refused link path the test also calls `prepare` and expects a failure with an error text. This ties the predicate to the operation that has to respect it. After the loop it compares the listing of `/tmp/real` with the one taken before and requires `/tmp/real/inner` to be empty, because those are the places the links lead to. I check only that a reason is present and leave its wording alone, as the existing test already fixes the full message for one such path.

`isPlainFileName` gets a table of its own. The header lists what is refused: an empty name, a slash, a backslash, two dots, a control character and a leading dash. Each of these has at least one example. For instance, `sub/bundle.zip` must give false and `bios-1.2.3.vib` must give true. The second one matters because it contains single dots and an inner dash, so a rule that refused every dot or every dash would be caught.

I keep to inputs whose answer follows from the header or from checks that already pass. A name such as `a..zip` can be read in two ways, depending on whether two dots are refused anywhere or only as a whole name, so I leave it out and do not let the test decide the matter. The reason texts of `isReachedWithoutLink` are treated in the same way: the test requires one for a refusal and none for an accepted path.

The existing assertions all stay, although the listings cover some of the same ground. They name a specific file when they fail, which is helpful, and keeping them makes it plain that nothing is loosened. The product code is unaffected, because the new checks only call operations that its header already declares. The comment at the top of the tests describes the staging part as the rule with its marker, so I extend it to mention links and file names as well.

@@ -1,6 +1,6 @@
 // The name-space record classes and their checks: class names, copies and fresh
 // records, the validating readers' verdicts and log lines, and the staging-directory
-// rule with its marker.
+// rule with its links, its file names and its marker.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,12 @@
  protected:
   void SetUp() override { log_.reset(new quilltest::LogCapture); }
   void TearDown() override { log_.reset(); }
+
+  // The names directly under a fixed host path, hidden ones included; empty when missing.
+  QStringList entries(const char* fixedPath) const {
+    return QDir(QString::fromStdString(root_.path(fixedPath)))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   quilltest::TestHostRoot root_;
   std::unique_ptr<quilltest::LogCapture> log_;
@@ -311,8 +317,71 @@
   }
 }
 
+TEST_F(Records, StagingDirectoryLinks) {
+  quilltest::MakeDirs(root_.path("/tmp/real/inner"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(root_.path("/tmp/real")),
+                          QString::fromStdString(root_.path("/tmp/linked"))));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(root_.path("/tmp/real/inner")),
+                          QString::fromStdString(root_.path("/tmp/real/shortcut"))));
+  const QStringList real = entries("/tmp/real");
+  struct Case {
+    const char* path;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"/tmp/real", true},
+      {"/tmp/real/inner", true},
+      {"/tmp/real/missing", true},
+      {"/tmp/linked", false},
+      {"/tmp/linked/inner", false},
+      {"/tmp/linked/missing", false},
+      {"/tmp/real/shortcut/stage", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    QString reason;
+    EXPECT_EQ(CStagingDirectory::isReachedWithoutLink(QLatin1String(c.path), reason), c.reached);
+    EXPECT_EQ(reason.isEmpty(), c.reached);
+    if (!c.reached) {
+      QString error;
+      EXPECT_FALSE(CStagingDirectory::prepare(QLatin1String(c.path), error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+  // The refused calls made nothing where the links lead.
+  EXPECT_EQ(entries("/tmp/real"), real);
+  EXPECT_TRUE(entries("/tmp/real/inner").isEmpty());
+}
+
+TEST_F(Records, StagingDirectoryFileNames) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"bundle.zip", true},
+      {"bios-1.2.3.vib", true},
+      {"README", true},
+      {"", false},
+      {"..", false},
+      {"../bundle.zip", false},
+      {"sub/bundle.zip", false},
+      {"/bundle.zip", false},
+      {"sub\\bundle.zip", false},
+      {"bundle\n.zip", false},
+      {"bundle\t.zip", false},
+      {"-bundle.zip", false},
+      {"-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CStagingDirectory::isPlainFileName(QLatin1String(c.name)), c.plain);
+  }
+}
+
 TEST_F(Records, StagingDirectoryMarker) {
   const std::string marker = CStagingDirectory::kMarkerName;
+  const QStringList markerOnly{QString::fromStdString(marker)};
   struct Case {
     const char* name;
     std::vector<std::string> files;  // under /tmp/stage before the call; "" makes the directory only
@@ -336,12 +405,21 @@
         root_.writeFile("/tmp/stage/" + f, "x");
     }
     const bool hadKeep = QFile::exists(QString::fromStdString(root_.path("/tmp/stage/keep")));
+    const QStringList before = entries("/tmp/stage");
     QString error;
     EXPECT_EQ(CStagingDirectory::prepare(QStringLiteral("/tmp/stage"), error), c.prepared)
         << error.toStdString();
     EXPECT_EQ(error.isEmpty(), c.prepared);
     EXPECT_EQ(CStagingDirectory::isMarked(QStringLiteral("/tmp/stage")), c.prepared);
+    // Preparing marks an empty directory and leaves any other as it was.
+    EXPECT_EQ(entries("/tmp/stage"), c.prepared && before.isEmpty() ? markerOnly : before);
+    for (const std::string& f : c.files) {
+      if (!f.empty() && f != marker) {
+        EXPECT_EQ(root_.readFile("/tmp/stage/" + f), "x") << f;
+      }
+    }
     EXPECT_EQ(CStagingDirectory::clear(QStringLiteral("/tmp/stage"), error), c.cleared);
+    EXPECT_EQ(entries("/tmp/stage"), c.cleared ? markerOnly : before);
     EXPECT_EQ(QFile::exists(QString::fromStdString(root_.path("/tmp/stage/keep"))), hadKeep && c.fileLeft);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root_.path("/tmp/stage/sub"))));
     if (c.cleared) {
@@ -358,9 +436,12 @@
   EXPECT_TRUE(CStagingDirectory::clear(QStringLiteral("/tmp/stage"), error));
   EXPECT_EQ(root_.readFile("/tmp/outside/precious"), "x");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_.path("/tmp/stage/link"))));
+  EXPECT_EQ(entries("/tmp/stage"), markerOnly);
   // A path the rule refuses is never touched.
+  const QStringList vital = entries("/opt/quill/vital");
   EXPECT_FALSE(CStagingDirectory::prepare(QStringLiteral("/opt/quill/vital"), error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(entries("/opt/quill/vital"), vital);
   // Nor is one with a link on the way: nothing is made where the link leads.
   quilltest::MakeDirs(root_.path("/srv/elsewhere"));
   ASSERT_TRUE(QFile::link(QString::fromStdString(root_.path("/srv/elsewhere")),
@@ -368,6 +449,7 @@
   EXPECT_FALSE(CStagingDirectory::prepare(QStringLiteral("/tmp/linked/stage"), error));
   EXPECT_EQ(error.toStdString(), "Staging directory /tmp/linked/stage is not allowed: /tmp/linked is a link");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_.path("/srv/elsewhere/stage"))));
+  EXPECT_TRUE(entries("/srv/elsewhere").isEmpty());
 }
 
 }  // namespace
